Tidy up how a finished file gets its lasting name when it is kept beside its final path. Today `keep()` can rename the file and then, if memory runs out while it hands back the name, report that nothing was kept. The caller is then never told about a whole file that is sitting in the output directory. Once the rename has succeeded, the caller should get the name. The rules for finding a path's directory, stem and extension are also spelled out more than once, and they should be stated in one place. The names themselves must stay exactly as they are.

`keep()` walks over the result of `kept_names`, tries `rename_without_replacing` for each candidate, and on the first success sets `done_` and executes `return lasting`. Because `lasting` is a `const std::string&`, that return copies the string into the `std::optional<std::string>`. The copy can allocate, and it happens inside the `try` block, after the file has already moved. If the allocation throws `std::bad_alloc`, the `catch (...)` swallows it and the caller gets no value, which by the contract of `keep()` means that the file was not kept and is removed. In fact it is whole, under a name that nobody has been told.

The window is small, but the result is the one thing this function must not get wrong. The code that joins the output calls `keep()` and probably tells the user where the file went. A missing value there turns a kept video into a stray one. Every allocation that the answer needs should happen before the rename, so that running out of memory still means that the file was not kept.

The strings in the vector are already such allocations: `kept_names` builds both names before the loop tries either. It is therefore enough to iterate by non-const reference and move the chosen string out. Moving a `std::string` into the optional allocates nothing and cannot throw. The vector is a temporary owned by the loop, so nobody sees the moved-from element. I prefer this to copying the name into a separate variable before each rename, which would also be safe but would add an allocation that serves no other purpose.

The names come from code that takes paths apart in two styles. `directory_of` finds the last slash and returns a new string, while `kept_names` searches for the slash again, searches for the last dot in the whole path, and then compares the two positions to decide whether the dot belongs to the file name. That comparison has to handle a missing slash separately. It is correct, but a reader has to work through it to be sure, and the directory rule exists twice.

I want one function, `split_path`, that returns the directory, the file name, and the name's stem and extension as `std::string_view`s. It cuts off the directory first and looks for the dot only in what remains, so a dot in a directory name cannot be mistaken for the start of an extension and no comparison of positions is needed. `std::filesystem::path` would offer similar pieces, but its `extension()` treats a name such as `.mp4` as having no extension, whereas the present code splits at that dot. It would also bring in conversions for paths that are UTF-8 text.

For `mp4/T.mp4` with the temporary `mp4/.merge.8123-4.part`, the present lines give `mp4/T.8123-4.mp4` and then `mp4/kept-8123-4.mp4`. The new ones split the final path into `mp4/`, `T` and `.mp4`, and join them into the same two names in the same order. For `a.b/T` the dot is at position 1 and the slash at position 3, so today there is no extension and the names are `a.b/T.8123-4` and `a.b/kept-8123-4`. With `split_path` the file name is just `T`, which contains no dot, and the result is the same.

Views bring a lifetime question. In `kept_names` both arguments are references that outlive the local views, and the returned names are new strings. In the constructor, `temporary_` is built from a view of `final_path_`, which the initialiser list sets just before it, and the directory is turned into a string within the same expression. The `std::invalid_argument` for something that is not a temporary name keeps its condition and its text.

Tests should pin both names for a path with a directory and an extension, one with neither, one with a dot only in the directory, and one whose file name begins with its only dot. For `keep()`, they should check that the returned name is the one where the file now lies. The allocation failure itself would need a replaced `operator new` that starts failing after the rename, which is probably more machinery than the case deserves.

@@ -11,31 +11,41 @@
 namespace vget {
 namespace {
 
-// The directory part of a path, through its last "/" ("" when it has none).
-std::string directory_of(const std::string& path) {
+// A path taken apart, as views into it: the directory through its last "/" ("" when it has
+// none), the file name after that, and that name's stem and extension, split before its last
+// "." (the extension is "" when it has none).
+struct PathParts {
+  std::string_view directory;
+  std::string_view name;
+  std::string_view stem;
+  std::string_view extension;
+};
+
+PathParts split_path(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(name_at);
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem_size = dot == std::string_view::npos ? name.size() : dot;
+  return {path.substr(0, name_at), name, name.substr(0, stem_size), name.substr(stem_size)};
 }
 
 }  // namespace
 
 std::vector<std::string> kept_names(const std::string& final_path, const std::string& temporary) {
   // The temporary name is ".<stem>.<tag>-<n>.part": its unique part is "<tag>-<n>".
-  const std::optional<std::string_view> part =
-      temporary_unique_part(std::string_view(temporary).substr(directory_of(temporary).size()));
+  const std::optional<std::string_view> part = temporary_unique_part(split_path(temporary).name);
   if (!part) throw std::invalid_argument("not a temporary name: " + temporary);
-  const std::string unique(*part);
-  const std::size_t slash = final_path.rfind('/');
-  const std::size_t dot = final_path.rfind('.');
-  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string extension = has_extension ? final_path.substr(dot) : "";
-  const std::string stem = has_extension ? final_path.substr(0, dot) : final_path;
-  return {stem + "." + unique + extension, directory_of(final_path) + "kept-" + unique + extension};
+  const PathParts parts = split_path(final_path);
+  const std::string directory(parts.directory);
+  // Both names end in the unique part and the extension.
+  const std::string ending = std::string(*part) + std::string(parts.extension);
+  return {directory + std::string(parts.stem) + "." + ending, directory + "kept-" + ending};
 }
 
 FileInProgress::FileInProgress(std::string final_path, const std::string& stem)
     : final_path_(std::move(final_path)),
-      temporary_(directory_of(final_path_) + temporary_name(stem)),
+      temporary_(std::string(split_path(final_path_).directory) + temporary_name(stem)),
       claim_(temporary_) {}
 
 FileInProgress::~FileInProgress() {
@@ -45,10 +55,12 @@
 
 std::optional<std::string> FileInProgress::keep() noexcept {
   try {
-    for (const std::string& lasting : kept_names(final_path_, temporary_)) {
+    for (std::string& lasting : kept_names(final_path_, temporary_)) {
       if (!rename_without_replacing(temporary_, lasting).error) {
         done_ = true;
-        return lasting;
+        // Moved, not copied: a copy could run out of memory here, and the file, kept already,
+        // would be reported as not kept.
+        return std::move(lasting);
       }
     }
   } catch (...) {
